Removing a managed process that has runs archives and locks its row. When the same removal is requested again for that process, the row is written once more even though it is already archived and locked, and `updated_at` moves to the time of the repeated call. The process then looks freshly changed, and the time at which it was really archived is lost.

Repeating the removal of an enterprise process that still has runs and is already archived and locked should succeed and leave the row untouched, including `updated_at`. Other removals should behave as they do today.

`remove_managed_process` reads only `managed_by` and lets that value pick the outcome. For an `enterprise` process it counts the runs, deletes the row when the count is 0, and otherwise sets `archived=1`, `locked=1` and a new `updated_at`. That UPDATE is guarded by the id and by `managed_by='enterprise'`, and by nothing about the state of the row. It also leaves `managed_by` in place, so a second call for the same process passes the same guard and writes the row again.

The other outcomes do not have this problem. After a deletion, a second call finds no row and returns success. After a hand-back to the publisher, `managed_by` should be NULL, which also ends the call early. Archiving is the outcome that leaves a row which still qualifies for the same treatment. The retirement code calls this function for artifacts of kind `process`. Whether it can do so twice for one process still has to be checked there, but the function should give a stable result either way.

Take a process with `managed_by` set to `enterprise`, three runs, both flags at 1 and `updated_at` at `2024-05-01T08:00:00Z`. A call at `2024-06-01T09:30:00Z` currently writes both flags with the values they already have and moves `updated_at` to the June time. With the new behaviour the call reads the flags, counts three runs, sees that the row is already archived and locked, and returns success with the May time still in place. If the same row has `archived` at 1 but `locked` at 0, both versions run the UPDATE, because there is still something to change.

The smallest alternative is an extra condition in the WHERE clause of the UPDATE. It would protect the row, but the call would still ask for the current time and could fail on that step although there is nothing to write. The callback already reads the row first and decides in C++ what to do with it, so I prefer to read the two flags in that same SELECT and decide in the same place. This costs no additional statement, and the callback runs in one write transaction, so the flags cannot go stale between the read and the decision.

The query then yields three columns instead of one, so the nested optional of the present reader no longer fits. A small `ProcessState` struct with its own row reader keeps the result readable and removes the triple dereference of `owner`. `managed_by` still goes through `optional_text_column`, so a value of the wrong type fails as it does now. I read the flags with `column_int64`, as the run count does, rather than with the strict integer reader. A strict read would make a NULL flag a new error, even for a process that is only being handed back. SQLite returns 0 for NULL here, so such a row simply counts as not yet archived and gets the UPDATE. I compare each flag with 1 because that is exactly the value the UPDATE writes.

The position of the new check matters. It has to come after the run count, because an archived and locked process whose runs have since disappeared should still be deleted, as it is today. Checking the flags before the count would keep that row forever. The check also belongs after the branches on `managed_by`, so that an archived process of `enterprise_publisher` is still handed back.

The signature and the success result stay the same, so callers need no change. What they can notice is that `updated_at` no longer moves on a repeated archive. The comment at the top of the file describes how the process path chooses its outcome, so it should mention this case too.

A test should store a row with runs, both flags at 1 and a fixed old `updated_at`, call the removal and expect that timestamp unchanged. A second case with only one of the flags set should expect both flags at 1 and a new timestamp. A third, with both flags set but no runs, should expect the row to be gone.

@@ -2,10 +2,14 @@
  * Takes enterprise-managed rows out of the local database, with one db_write callback per
  * operation so that its statements share a transaction. The endpoint path deletes the row, then
  * repairs the active choice, then raises the "models" revision. The process path reads managed_by
- * first and lets that value choose between handing back, deleting and archiving. In both, the
- * first failing step ends the callback with its error.
+ * first and lets that value choose between handing back, deleting and archiving; an enterprise
+ * row that has runs and is already archived and locked is left as it is. In both, the first
+ * failing step ends the callback with its error.
  */
 #include "enterprise/managed_row_removal.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "db/db_facade.hpp"
@@ -16,6 +20,28 @@
 
 namespace {
 using Done = std::expected<void, std::string>;
+
+// The columns of a process row that decide what its removal does.
+struct ProcessState {
+  std::optional<std::string> managed_by;
+  bool archived = false;
+  bool locked = false;
+
+  // Archiving such a row again would change nothing but its updated_at.
+  bool retired() const { return archived && locked; }
+};
+
+// Reads managed_by, archived and locked, in this order. A NULL flag reads as 0, so that row still
+// counts as one to archive.
+std::expected<ProcessState, std::string> read_process_state(const db::Statement& row) {
+  auto managed_by = db::optional_text_column(row, 0);
+  if (!managed_by) return std::unexpected(std::move(managed_by.error()));
+  ProcessState state;
+  state.managed_by = std::move(*managed_by);
+  state.archived = row.column_int64(1) == 1;
+  state.locked = row.column_int64(2) == 1;
+  return state;
+}
 }  // namespace
 
 Done delete_managed_model_endpoint(const db::DbHandle& db, const std::string& endpoint_id, const std::string& now) {
@@ -40,14 +66,14 @@
 
 Done remove_managed_process(const db::DbHandle& db, const std::string& process_id) {
   return db::db_write(db, kOpProcessRemoveManaged, process_id, [process_id](db::Transaction& tx) -> Done {
-    auto owner = tx.query_optional("SELECT managed_by FROM processes WHERE id=?1",
-                                   [](const db::Statement& row) { return db::optional_text_column(row, 0); },
+    auto found = tx.query_optional("SELECT managed_by,archived,locked FROM processes WHERE id=?1", read_process_state,
                                    process_id);
-    if (!owner) return std::unexpected(std::move(owner.error()));
-    // The outer optional is empty when no row has this id, the inner one when managed_by is NULL;
+    if (!found) return std::unexpected(std::move(found.error()));
+    // The row is empty when no process has this id, its managed_by when that column is NULL;
     // either way nothing is changed and the call succeeds.
-    if (!*owner || !**owner) return {};
-    const std::string& managed_by = ***owner;
+    if (!*found || !(*found)->managed_by) return {};
+    const ProcessState& process = **found;
+    const std::string& managed_by = *process.managed_by;
     if (managed_by == "enterprise_publisher") {
       auto now = utc_timestamp_now();
       if (!now) return std::unexpected(std::move(now.error()));
@@ -62,6 +88,8 @@
     // Runs refer to the process by id, so even one run keeps the row, archived and locked, instead
     // of deleting it.
     if (*runs == 0) return tx.run("DELETE FROM processes WHERE id=?1 AND managed_by='enterprise'", process_id);
+    // Nothing is left to change in a row already archived and locked, so its updated_at stays.
+    if (process.retired()) return {};
     auto now = utc_timestamp_now();
     if (!now) return std::unexpected(std::move(now.error()));
     return tx.run(
